The generate tests hide filesystem problems. If a generated file cannot be opened, the test sees an empty string and reports a content mismatch that never says the file could not be read. A failed assertion in the batch test also leaves its temporary directory behind. The refused-shape test works in the shared temporary directory, so an unrelated file there can make it fail. The batch test's comment says that only the written file is left, yet nothing checks that. Failures should name the path concerned, both tests should clean up after themselves, and leftover files should be detected.

The weak point is read_file. It constructs an std::ifstream, streams its rdbuf into an std::ostringstream and returns the text, without looking at the state of either stream. A missing file, an unreadable file and an empty file therefore all come back as an empty String. The caller cannot tell them apart, and the failure that finally appears is about contents rather than about the file.

Take the case where generate_one reports a path but m-2.zel does not exist there. Today read_file(alone.file) returns "", and EXPECT_EQ prints that empty string against the whole text of second. The reader has to work out that the file was never there. With the new read_file, the first failure is "cannot open" followed by the path, and the comparison failure comes after it as a consequence.

I report from inside read_file with ADD_FAILURE and still return an empty String. An ASSERT macro does not work there, because it returns void and read_file returns a value. An exception would work, but it would end the test at the first bad file and skip the remaining checks, such as the one on progress. ADD_FAILURE marks the test as failed, names the path and lets the test body continue as it does now.

The second check in read_file uses the output stream, not the input stream. Inserting a streambuf sets failbit on the destination when no characters are inserted, so testing text covers the empty file, and it also covers a read that fails before giving anything. The message says "nothing read from" because the two cases look the same at that point. Treating an empty file as a failure is right here: both calls read a generated automaton, and the test already asserts that second is not empty.

The next problem is the life of the temporary directory. The batch test creates it with mkdtemp and deletes it with remove_all on its last line. If run_generate returns 1, ASSERT_EQ leaves the test at once, remove_all never runs, and a zel_generate_ directory stays on disk with whatever was written. An exception from a filesystem call has the same effect. Cleanup has to be tied to scope, so I want a small class whose destructor removes the directory. A googletest fixture could do it too, but it would mean changing TEST to TEST_F and splitting the suite, as one suite name cannot mix the two.

The constructor of that class reports a failed mkdtemp with the path and the text of errno, which the present ASSERT_NE against nullptr does not give. I copy errno before building the message, since streaming could overwrite it. A constructor cannot stop the test, so it clears the path, and each test asserts that the path is not empty before using it. That matters for more than tidiness: with an empty path, directory + "/m-2.zel" would point at the root of the filesystem.

The destructor needs the overload of remove_all that takes an std::error_code. The throwing overload used today is fine in a test body, but destructors are noexcept by default, so an exception there would terminate the whole test program. A failed removal becomes an ordinary test failure with the path and the error message. Copying is deleted, because two objects owning one path would both try to remove it.

The comment above the batch test promises that only the written file is left, but no check supports it. I know that generate writes each automaton to a temporary file and renames it into place, so a forgotten temporary file is exactly the kind of error this sentence is about. Listing the directory settles it. After the batch, the expected names are m-1.zel to m-4.zel, and after member 2 has been removed and made again alone, the same four names must be there. If one stray file remained, every present check would still pass, while the new comparison prints both lists. The names are sorted first, because directory_iterator gives no order.

The refused-shape test sets request.directory to ::testing::TempDir(), which other programs may share. A file already present under the same path as refused.file makes the exists check fail although nothing was written. Conversely, a partial file under another name goes unnoticed. In a directory of its own, the first problem disappears, and the test can require an empty listing. I keep the exists check beside it, since it tests the very path stored in the result.

What these tests already verify stays in place: the exit status, the outcomes, the exact refusal text, the equality of the two versions of m-2.zel and the progress count of 2 * 25. I leave the call that removes m-2.zel alone, because its overload already throws on an error, and the new class cleans up in that case as well. The additions need only standard headers: algorithm for the sort, cerrno and cstring for the mkdtemp message, and system_error for the removal.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zel::cli {
 namespace {
@@ -55,17 +59,61 @@
   }
 }
 
+// A new directory for one test, removed with all it holds at the end of the
+// test, even when an assertion stops it early. Its path is empty when it
+// could not be created, which is reported as a failure.
+class scratch_directory {
+ public:
+  scratch_directory() : path_(::testing::TempDir() + "zel_generate_XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(error);
+      path_.clear();
+    }
+  }
+  ~scratch_directory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const String& path() const { return path_; }
+
+ private:
+  String path_;
+};
+
+// The names of the files in a directory, sorted.
+list_String names_in(const String& directory) {
+  list_String names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a generated file; one that is missing or empty is a failure.
 String read_file(const String& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return String();
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) ADD_FAILURE() << "nothing read from " << path;
   return text.str();
 }
 
 // Member i alone is member i of the batch, and only the written file is left.
 TEST(generate, one_member_alone_as_in_its_batch) {
-  String directory = ::testing::TempDir() + "zel_generate_XXXXXX";
-  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const scratch_directory scratch;
+  const String& directory = scratch.path();
+  ASSERT_FALSE(directory.empty());
   generate_request request;
   request.name = "m";
   request.shape.states = 25;
@@ -78,6 +126,8 @@
   request.directory = directory;
   std::ostringstream err;
   ASSERT_EQ(run_generate(request, err), 0) << err.str();
+  const list_String batch = {"m-1.zel", "m-2.zel", "m-3.zel", "m-4.zel"};
+  EXPECT_EQ(names_in(directory), batch);
   const String second = read_file(directory + "/m-2.zel");
   ASSERT_FALSE(second.empty());
   std::atomic<long long> progress{0};
@@ -88,7 +138,7 @@
   EXPECT_EQ(read_file(alone.file), second);
   // Each state counted once drawn, once more when the member is done.
   EXPECT_EQ(progress.load(), 2 * 25);
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(names_in(directory), batch);
 }
 
 TEST(generate, refused_shapes_stop_the_batch) {
@@ -98,14 +148,17 @@
   request.shape.density = 100;
   request.shape.inputs = 1;
   request.shape.outputs = 1;
-  request.directory = ::testing::TempDir();
+  const scratch_directory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  request.directory = scratch.path();
   const generated_automaton refused = generate_one(request, 1);
   EXPECT_EQ(refused.outcome, generation_outcome::refused);
   EXPECT_TRUE(stops_batch(refused.outcome));
   EXPECT_EQ(refused.messages,
             "ERREUR: pas assez d'entrees (1) pour caracteriser toutes les transition (4) partant "
             "d'un etat!!!\n");
-  EXPECT_FALSE(std::filesystem::exists(refused.file));
+  EXPECT_FALSE(std::filesystem::exists(refused.file)) << refused.file;
+  EXPECT_EQ(names_in(scratch.path()), list_String());
   EXPECT_FALSE(stops_batch(generation_outcome::not_deterministic));
 }
 
